The tax-profile register's tests say little about what happens when the clerk gets something wrong or gives up. Please cover these cases:
- a CFOP that is only part of a known code
- a refused CFOP corrected on the spot
- a CFOP change that is abandoned
- a CFOP or IPI framing lookup that is cancelled
- a switch between ICMS and ISSQN that is reversed within one edit
- a new profile given up after refusals
- choices at the ends of the code lists

A wrong code or description left in a profile goes straight into the NF-e lines that use it. The register itself must not change.

The register stores the CFOP, tax codes and rates that an NF-e line takes, so a mistake that survives in a profile spreads to each invoice line that uses it. The checks I am about to touch mostly follow the clerk to a successful end. What I want to pin down is the other side: a code that is refused, a choice that is reversed, a lookup that is cancelled, an edit that is given up.

The clearest gap is in `cfopDigitado`. It selects the whole CFOP field, types `digitado`, presses Return, and then checks the prompt, the field, the description and the focus. It stops there, with the edit still open. So it shows that 9999 empties the field and leaves the description at VENDA, but it does not show what the clerk gets back on abandoning, or whether the stored row is untouched.

I extend that same test instead of writing a second one. After the focus check, F8 abandons the edit, and the page must show 5102 and VENDA again. The row must still hold 5102 and VENDA in `cfop` and `descricao_cfop`. Because this runs for each data row, it covers both an accepted code, where the description had already been replaced on screen, and a refused one, where the field had been emptied.

The data also needs better invalid input. The code 9999 resembles neither 5102 nor 5933, so a lookup that matched by prefix or by fragment would still refuse it. I add 510, the beginning of 5102, and 933, the end of 5933. Both are plausible slips of the finger, and both must be refused as whole codes.

Take 510 as an example. The present rows never type it, so a lookup that accepted prefixes would pass unnoticed. With the new row, Return must bring up "CFOP não encontrado!", `w->CFOP` must be empty, the description must still read VENDA and the focus must stay on the CFOP field. After F8 the field must read 5102 again. The row for 5933 takes the other path: no prompt, the service description on screen, focus on the ICMS list, and then 5102 and VENDA back after F8.

A refused code is normally corrected at once, and that deserves its own test. `cfopCorrigido` types 9999, then 510, then 5933 in the same edit, and expects exactly two prompts. The script in `ScriptedPrompts` records any prompt it did not expect, so a third warning for the accepted code would fail the test. F7 then saves, and the row must hold 5933 with the description that belongs to it, so neither refused attempt leaves a trace.

Several tests now type over the CFOP and leave the field with Return, so I put those steps in a small helper, `digitaCfop`. It returns false when the CFOP field does not have the focus. That matters in the correction test, because each further attempt relies on the refusal having kept the focus there. `cfopDigitado` uses the helper too. Its prompt script now starts before the typing instead of after it, so a warning raised while typing would also be caught.

The switch between ICMS and ISSQN has an awkward case of its own. The form keeps two flags, `icmsLimpo_` and `issqnLimpo_`, for the lists that the switch emptied in this edit, and their descriptions are saved empty. If the clerk picks an ISSQN entry and then goes back to ICMS before saving, the ICMS list has been emptied and filled again. A flag left set from the first choice would save a blank description under a valid code.

`trocaNaMesmaEdicao` runs this in both directions. In the first row the clerk picks ISSQN entry 1 and then ICMS entry 040. The ISSQN list must stand at index -1, the ICMS fields must be the enabled ones, and the saved row must hold 040 with "040 - ISENTA" while `descricao_issqn` is null. The second row reverses the order and must end with code 1, "1 - RETIDA" and a null `descricao_icms`. I do not assert the code kept by the emptied list here, because the comment on the flags speaks only of the description.

To go from the first list to the second, I give the second list the focus directly. Walking there with Return would depend on the focus order wrapping round the page, possibly through the buttons, and that has nothing to do with the switch. The choice itself is still made with keys through `escolhe`, so the change handlers run as they do for the clerk.

For the lookups, `TFrmPesquisaComum` documents that `PesquisaConfirmada` is cleared only by cancelling, so a cancelled window must not fill anything. `pesquisaCancelada` types a key that would find 5933, then presses `cancelar`, and expects 5102 and VENDA to remain. It does the same with the IPI framing lookup. I give the profile the framing code 301 beforehand, because a blank field could be written back as either null or an empty text, and the check would then depend on that detail. Saving afterwards confirms that the row holds the same three values.

A new profile can also be given up halfway. `novoPerfilAbandonado` enters the unknown 9999, corrects it to 5102, tries to save without an ICMS entry and gets "Informe o CST de ICMS", then presses F8. The buttons must return to their browsing state and the count of `configuracao_cfop` must equal the count from before F2. Counting rows is the right check here, because a half-saved profile has no known `codigo` to look for.

The stored codes get extra rows for the ends of the lists, where an off-by-one in choosing or storing would appear first. ICMS 900 must be stored as "900" with "900 - OUTROS", IPI 00 as "00 " with its trailing blank, PIS 99 as "99 ", and ISSQN 0 and 3 as one digit each. The zeros are worth having in particular: a code treated as a number would lose the leading zero of 00, or might be mistaken for an empty value.

All of these expectations describe behaviour the register should already have, so the form needs no change. What still has to be checked by running the tests is the focus handling around F8 after a refusal. The emptied field loses the focus when the controls are locked, and the form probably ignores that because nothing has been typed since. The second `CONFERE` in `cfopDigitado` is there so that a repeated warning at that moment would fail the test.

@@ -49,6 +49,17 @@
         for (int i = 0; i < lista->count() && !lista->currentText().startsWith(inicio); ++i)
             QTest::keyClick(lista, Qt::Key_Down);
         return lista->currentText().startsWith(inicio);
+    }
+    // A CFOP typed over what the field holds, and the field left with Return; false when the
+    // field has not the focus.
+    bool digitaCfop(const QString& cfop) {
+        if (QApplication::focusWidget() != w->CFOP)
+            return false;
+        QTest::keyClick(w->CFOP, Qt::Key_A, Qt::ControlModifier);
+        if (!digita(*w, cfop))
+            return false;
+        tecla(*w, Qt::Key_Return);
+        return true;
     }
     void alteraPerfil() {
         QVERIFY(pesquisa(*w, S("Codigo"), QString::number(perfil)));
@@ -150,6 +161,17 @@
                              << "01"
                              << "cst_pis"
                              << "01 " << S("01 - OPERAÇÃO TRIBUTÁVEL COM ALÍQUOTA BÁSICA");
+        // The ends of the lists, codes of zeros included.
+        QTest::newRow("icms, última") << S("descricao_icms") << S("900") << S("cst_icms") << S("900")
+                                      << S("900 - OUTROS");
+        QTest::newRow("ipi, primeira") << S("descricao_ipi") << S("00") << S("cst_ipi") << S("00 ")
+                                       << S("00 - ENTRADA COM RECUPERAÇÃO DE CRÉDITO");
+        QTest::newRow("pis, última") << S("descricao_pis") << S("99") << S("cst_pis") << S("99 ")
+                                     << S("99 - OUTRAS OPERAÇÕES");
+        QTest::newRow("issqn, primeira") << S("descricao_issqn") << S("0") << S("cst_issqn") << S("0")
+                                         << S("0 - NORMAL");
+        QTest::newRow("issqn, última") << S("descricao_issqn") << S("3") << S("cst_issqn") << S("3")
+                                       << S("3 - ISENTA");
         QTest::newRow("cofins com travessão")
             << "descricao_cofins"
             << "51"
@@ -220,6 +242,43 @@
         QCOMPARE(coluna(S("descricao_icms")), S("040 - ISENTA"));
     }
 
+    // Switched and switched back within one edit, the profile is of the kind chosen last: that
+    // entry is saved with its code, and the other list's description is saved empty.
+    void trocaNaMesmaEdicao_data() {
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("inicioPrimeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<QString>("inicioSegunda");
+        QTest::addColumn<QString>("cst");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("volta ao icms") << S("descricao_issqn") << S("1") << S("descricao_icms") << S("040")
+                                       << S("cst_icms") << S("040 - ISENTA");
+        QTest::newRow("volta ao issqn") << S("descricao_icms") << S("040") << S("descricao_issqn") << S("1")
+                                        << S("cst_issqn") << S("1 - RETIDA");
+    }
+    void trocaNaMesmaEdicao() {
+        QFETCH(QString, primeira);
+        QFETCH(QString, inicioPrimeira);
+        QFETCH(QString, segunda);
+        QFETCH(QString, inicioSegunda);
+        QFETCH(QString, cst);
+        QFETCH(QString, descricao);
+        alteraPerfil();
+        QVERIFY(vaiPara(w->lookup(primeira)));
+        QVERIFY(escolhe(w->lookup(primeira), inicioPrimeira));
+        QCOMPARE(w->lookup(segunda)->currentIndex(), -1);
+        w->lookup(segunda)->setFocus();
+        QVERIFY(escolhe(w->lookup(segunda), inicioSegunda));
+        QCOMPARE(w->lookup(primeira)->currentIndex(), -1);
+        QCOMPARE(ehIcms(), segunda == S("descricao_icms"));
+        QCOMPARE(ehIssqn(), segunda == S("descricao_issqn"));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(coluna(cst), inicioSegunda);
+        QCOMPARE(coluna(segunda), descricao);
+        QCOMPARE(coluna(primeira), S("<nulo>"));
+    }
+
     // A CFOP typed while editing is looked up in the CFOP table: found, its description is taken
     // and the ICMS list gets the focus; not found, the field is emptied and keeps the focus.
     void cfopDigitado_data() {
@@ -231,6 +290,9 @@
                                     << ""
                                     << "5933"
                                     << "PRESTACAO DE SERVICO TRIBUTADO PELO ISSQN";
+        // Part of a known code is not that code.
+        QTest::newRow("só o começo") << S("510") << S("CFOP não encontrado!") << S("") << S("VENDA");
+        QTest::newRow("só o fim") << S("933") << S("CFOP não encontrado!") << S("") << S("VENDA");
         QTest::newRow("não encontrado") << "9999" << S("CFOP não encontrado!") << ""
                                         << "VENDA";
     }
@@ -241,16 +303,40 @@
         QFETCH(QString, descricao);
         alteraPerfil();
         QCOMPARE(QApplication::focusWidget(), w->CFOP);
-        QTest::keyClick(w->CFOP, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(digita(*w, digitado));
         test::ScriptedPrompts p;
         if (!aviso.isEmpty())
             p.expect(aviso);
-        tecla(*w, Qt::Key_Return);
+        QVERIFY(digitaCfop(digitado));
         CONFERE(p);
         QCOMPARE(w->CFOP->text(), cfop);
         QCOMPARE(w->editor(S("Descricao_CFOP"))->text(), descricao);
         QCOMPARE(QApplication::focusWidget(), aviso.isEmpty() ? static_cast<QWidget*>(w->CST_ICMS) : w->CFOP);
+
+        // Abandoned, the page and the row are as they were, without another warning.
+        tecla(*w, Qt::Key_F8);
+        CONFERE(p);
+        QVERIFY(navegando(*w));
+        QCOMPARE(w->CFOP->text(), S("5102"));
+        QCOMPARE(w->editor(S("Descricao_CFOP"))->text(), S("VENDA"));
+        QCOMPARE(coluna(S("cfop")), S("5102"));
+        QCOMPARE(coluna(S("descricao_cfop")), S("VENDA"));
+    }
+
+    // Refused codes are corrected in the emptied field; the code found at last is the one saved,
+    // with its own description.
+    void cfopCorrigido() {
+        alteraPerfil();
+        test::ScriptedPrompts p;
+        p.expect(S("CFOP não encontrado!")).expect(S("CFOP não encontrado!"));
+        QVERIFY(digitaCfop(S("9999")));
+        QVERIFY(digitaCfop(S("510")));
+        QVERIFY(digitaCfop(S("5933")));
+        CONFERE(p);
+        QCOMPARE(QApplication::focusWidget(), w->CST_ICMS);
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(coluna(S("cfop")), S("5933"));
+        QCOMPARE(coluna(S("descricao_cfop")), S("PRESTACAO DE SERVICO TRIBUTADO PELO ISSQN"));
     }
 
     // The CFOP's lookup fills the code and its description; outside an edit it does not open.
@@ -290,6 +376,32 @@
         tecla(*w, Qt::Key_F7);
         QVERIFY(navegando(*w));
         QCOMPARE(coluna(S("cenq_ipi")), S("999"));
+    }
+
+    // A cancelled lookup fills nothing, even with a row found: the fields and the row keep theirs.
+    void pesquisaCancelada() {
+        c->exec(S("insert into cenq_ipi (cenq, grupo_cst, descricao) values "
+                  "('301', 'ISENCAO', 'ISENCAO DE IPI'), ('999', 'OUTROS', 'TRIBUTACAO NORMAL IPI')"));
+        c->exec(S("update configuracao_cfop set cenq_ipi = '301' where codigo = :p"), {{S("p"), perfil}});
+        const auto cancela = [](const QString& chave) {
+            return [chave](TFrmPesquisaComum& j) {
+                QTest::keyClicks(j.ChavePesquisa, chave);
+                j.cancelar->click();
+            };
+        };
+        alteraPerfil();
+        QVERIFY(test::naPesquisa([&] { w->CFOPBotao->click(); }, cancela(S("PRESTACAO"))));
+        QCOMPARE(w->CFOP->text(), S("5102"));
+        QCOMPARE(w->editor(S("Descricao_CFOP"))->text(), S("VENDA"));
+        QVERIFY(abre(*w));
+        QVERIFY(test::naPesquisa([&] { w->cEnqIPIBotao->click(); }, cancela(S("TRIB"))));
+        QCOMPARE(w->cEnqIPI->text(), S("301"));
+        QVERIFY(abre(*w));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(coluna(S("cfop")), S("5102"));
+        QCOMPARE(coluna(S("descricao_cfop")), S("VENDA"));
+        QCOMPARE(coluna(S("cenq_ipi")), S("301"));
     }
 
     // A new profile needs the four codes the columns require: each missing one is named by its
@@ -339,6 +451,23 @@
               "|1.25|0.00|0.00|<nulo>|0.00"));
     }
 
+    // A new profile given up after a refused CFOP and a refused save leaves no row behind.
+    void novoPerfilAbandonado() {
+        const QString antes = texto(*c, S("select count(*) from configuracao_cfop"));
+        tecla(*w, Qt::Key_F2);
+        test::ScriptedPrompts p;
+        p.expect(S("CFOP não encontrado!")).expect(S("Informe o CST de ICMS"));
+        QVERIFY(digitaCfop(S("9999")));
+        QCOMPARE(w->CFOP->text(), QString());
+        QVERIFY(digitaCfop(S("5102")));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(editando(*w));
+        tecla(*w, Qt::Key_F8);
+        CONFERE(p);
+        QVERIFY(navegando(*w));
+        QCOMPARE(texto(*c, S("select count(*) from configuracao_cfop")), antes);
+    }
+
     // A profile without a CFOP counts as no row shown: neither altered nor deleted.
     void perfilSemCfop() {
         const qint64 semCfop = test::CriaPerfilFiscal(*c, 0);
